The STUN tests barely exercise mapped IPv6 addresses. The one masked IPv6 value they decode uses a key that is zero in all but two bytes, so a client that ignored most of the transaction ID when unmasking would still pass. We want tests that decode IPv6 addresses, plain and XOR-masked, both from a bare attribute value and from a complete Binding response, with every key byte making a difference. Values too short for IPv6 should be shown to be rejected. A wrongly decoded address would send players to an unreachable peer.

The XOR form of a STUN address hides an IPv6 address behind sixteen key bytes: the four bytes of the magic cookie, then the twelve bytes of the transaction ID. An IPv4 address needs only the cookie. The ID therefore matters to decoding only when the mapped address is IPv6, and that is the case I want the tests to cover properly.

In `AddressValues` the key starts out as all zeros, and then only `key[0]` and `key[15]` are set, to 0x21 and 1. The address being decoded is the IPv6 loopback address, which is fifteen zero bytes and a final 1. Key bytes 1 to 14 are zero, so XORing with them changes nothing. An `address()` that forgot to mask those fourteen bytes would return the same result and pass.

The complete responses do not close that gap. `stun_ipv4_value` takes an address, a port and a flag, but no transaction ID, so a value it builds cannot depend on the ID. `StunResponder` lives on 127.0.0.1 and answers with the sender's address, which is IPv4 as well. If `parse_response` assembled its key with the ID bytes in the wrong places, these inputs would not show it.

A wrong key does not produce an error. It produces a well-formed `Address` with the right port and wrong address bytes, because the port is masked with the fixed 0x2112. Nothing later can recognise such a value as wrong; a peer would simply try to reach it and fail. That is why I think this is worth pinning down in the parsing tests.

I choose inputs in which every byte counts. `counting_ipv6` fills the address with the values 1 to 16, so two swapped bytes always show. `counting_transaction_id` gives 0xA0 to 0xAB, so no ID byte is zero, and none of the cookie bytes is zero either. I prefer this to relying on `make_transaction_id` alone, because a generated ID may contain a zero byte, and a failure that depends on the ID drawn is hard to repeat.

`stun_ipv6_value` builds the attribute value, plain without a key and masked with one. It stays in this file, next to `request_for`, since the parsing tests are the only ones that need it here. Extending the shared `stun_ipv4_value` would mean changing a header that other tests may rely on. `xor_key` spells out the cookie bytes as literals, just as the request test does, so it does not borrow the client's own constant.

A builder and a parser can share the same mistake and still agree with each other. To rule that out, `AddressValues` also contains one masked value written out byte by byte. The test first compares the output of `stun_ipv6_value` with it and then gives the written bytes to `address()`. For port 4444, which is 0x115C, the masked port is 0x304E. The first address byte is 0x01 ^ 0x21 = 0x20, and the last is 0x10 ^ 0xAB = 0xBB.

With the present key, consider a faulty decoder that unmasks only bytes 0 and 15. It turns the hand-masked loopback value back into `::1` with port 0x1234, and the check passes. With the written value, the same decoder leaves the second address byte at 0x10, where 0x02 is expected, and the check fails. The correct decoder passes both.

The loop over the key goes one step further. It flips the top bit of one key byte at a time and expects exactly the matching address byte to change, with the port still 4444. For index 0 the first address byte becomes 0x81 instead of 0x01. This shows that each key byte acts on its own position, and it confirms again that the port does not follow the key, even when one of the two key bytes that equal the port's mask is altered.

`ParseResponseReadsIpv6` then checks the key that `parse_response` builds for itself. It reads a plain value alone, a masked value alone, and both together in either order. The two values carry different ports, 3333 and 4444, so the result tells which attribute was used. When the 20-byte masked value comes second, it is found only if the parser steps over the 20-byte plain one correctly. One more case uses an ID from `make_transaction_id`, because that is the kind the client really sends.

The most telling case keeps the response header's ID intact but masks the value with an ID whose last byte differs in its lowest bit. The header still matches, so the response is accepted, and the last address byte comes out as 0x11 instead of 0x10. I expect that exact address and not merely a different one, since "different" would also hold for a parser that scrambles everything.

Short values need care because the family byte, not the length, decides how many address bytes are required. The first 8 bytes of an IPv6 value are as long as a whole IPv4 value, so a decoder that went by length could take them for one. The loop tries sizes 4 to 19 of the plain value and expects no address from any of them. I start at 4 because that many bytes hold the family and the port, which keeps the missing address bytes as the single cause of the rejection. In the complete response, a value of 19 bytes is padded to 20, and the padding byte must not stand in for the missing one.

I leave the network tests on IPv4. Asking a server over IPv6 would need an IPv6 loopback interface on every machine that runs the tests, and it would depend on how a server entry such as `[::1]:5` is resolved, which still has to be checked separately. Decoding needs no socket, so the in-memory tests are the right place. The comment at the top of the file now says this, so that nobody takes the network tests as proof for IPv6.

The existing checks stay as they are, including the hand-masked loopback value, which is still the simplest illustration of where the address and port sit. The only new include is `<algorithm>`, for `std::copy`. The client itself does not change, and the new expectations follow from its declared behaviour: the key is the cookie and the transaction ID, and the result is the mapped address or none.

@@ -1,15 +1,18 @@
 /*
  * Checks the STUN client in three ways: on responses built in memory, against small responders on
  * loopback, and against real turnserver processes. The parsing tests start from a good response
- * and spoil one thing at a time, so a rejection has a single cause. The network tests compare the
- * reported address with the socket's own, which works because nothing rewrites addresses on
- * loopback. The last part needs an installed program and starts it on free ports, with retries.
+ * and spoil one thing at a time, so a rejection has a single cause. Mapped IPv6 addresses are
+ * checked in memory only, because the responders and servers on loopback all speak IPv4 here. The
+ * network tests compare the reported address with the socket's own, which works because nothing
+ * rewrites addresses on loopback. The last part needs an installed program and starts it on free
+ * ports, with retries.
  */
 #include "zvk_net/stun/stun.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,39 @@
 std::vector<std::uint8_t> request_for(const TransactionId& id) {
     const auto r = binding_request(id);
     return {r.begin(), r.end()};
+}
+
+// The address bytes 1 to 16: all differ, so a byte read from the wrong place shows.
+in6_addr counting_ipv6() {
+    in6_addr ip{};
+    for (std::size_t i = 0; i < 16; ++i) ip.s6_addr[i] = static_cast<std::uint8_t>(i + 1);
+    return ip;
+}
+
+// The ID bytes 0xA0 to 0xAB: none is 0, so each one changes the address byte it masks.
+TransactionId counting_transaction_id() {
+    TransactionId id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return id;
+}
+
+using XorKey = std::array<std::uint8_t, 16>;
+
+// What the XOR form masks an IPv6 address with: the cookie, then the transaction ID.
+XorKey xor_key(const TransactionId& id) {
+    XorKey key = {0x21, 0x12, 0xA4, 0x42};
+    std::copy(id.begin(), id.end(), key.begin() + 4);
+    return key;
+}
+
+// The value of an attribute naming an IPv6 address: plain without a key, the XOR form with one.
+std::vector<std::uint8_t> stun_ipv6_value(const in6_addr& ip, std::uint16_t port, const std::optional<XorKey>& key) {
+    if (key) port ^= 0x2112;
+    std::vector<std::uint8_t> value = {0, 2, static_cast<std::uint8_t>(port >> 8),
+                                       static_cast<std::uint8_t>(port & 0xFF)};
+    for (std::size_t i = 0; i < 16; ++i)
+        value.push_back(static_cast<std::uint8_t>(ip.s6_addr[i] ^ (key ? (*key)[i] : 0)));
+    return value;
 }
 
 TEST(Stun, RequestIsTwentyBytesWithCookieAndFreshIds) {
@@ -87,6 +123,40 @@
     EXPECT_EQ(parse_response(longer, id), std::nullopt);
 }
 
+TEST(Stun, ParseResponseReadsIpv6) {
+    const TransactionId id = counting_transaction_id();
+    const auto req = request_for(id);
+    const in6_addr ip = counting_ipv6();
+    const auto plain = stun_ipv6_value(ip, 3333, std::nullopt);
+    const auto xored = stun_ipv6_value(ip, 4444, xor_key(id));
+    const auto one = udp::Address::v6(ip, 3333);
+    const auto two = udp::Address::v6(ip, 4444);
+
+    EXPECT_EQ(parse_response(stun_response(req, {{0x0001, plain}}), id), one);
+    EXPECT_EQ(parse_response(stun_response(req, {{0x0020, xored}}), id), two);
+    // The XOR form wins in either order here too; the ports tell the two apart.
+    EXPECT_EQ(parse_response(stun_response(req, {{0x0001, plain}, {0x0020, xored}}), id), two);
+    EXPECT_EQ(parse_response(stun_response(req, {{0x0020, xored}, {0x0001, plain}}), id), two);
+    // An ID as the client makes it.
+    const TransactionId fresh = make_transaction_id();
+    const auto fresh_value = stun_ipv6_value(ip, 4444, xor_key(fresh));
+    EXPECT_EQ(parse_response(stun_response(request_for(fresh), {{0x0020, fresh_value}}), fresh), two);
+
+    // The header carries the right ID, but the value is masked with one whose last byte differs by
+    // one bit. The same bit is then wrong in the last address byte, and nothing else is.
+    TransactionId other = id;
+    other[11] ^= 1;
+    in6_addr off = ip;
+    off.s6_addr[15] ^= 1;
+    const auto foreign = stun_ipv6_value(ip, 4444, xor_key(other));
+    EXPECT_EQ(parse_response(stun_response(req, {{0x0020, foreign}}), id), udp::Address::v6(off, 4444));
+
+    // One address byte short. The padding after it does not stand in for the missing byte.
+    auto cut = xored;
+    cut.pop_back();
+    EXPECT_EQ(parse_response(stun_response(req, {{0x0020, cut}}), id), std::nullopt);
+}
+
 TEST(Stun, AddressValues) {
     // 0x0457 is port 1111; the address follows from byte 4. The next two cases are one address
     // byte short and of a family that is neither 1 nor 2.
@@ -97,6 +167,12 @@
     std::vector<std::uint8_t> v6 = {0, 2, 0x12, 0x34};
     for (int i = 0; i < 16; ++i) v6.push_back(i == 15 ? 1 : 0);
     EXPECT_EQ(address(v6, std::nullopt), udp::Address::loopback_v6(0x1234));
+    // Sixteen different bytes; the zeros of the loopback address would not show a wrong order.
+    const auto counting = stun_ipv6_value(counting_ipv6(), 3333, std::nullopt);
+    EXPECT_EQ(address(counting, std::nullopt), udp::Address::v6(counting_ipv6(), 3333));
+    // The family decides how many bytes are needed: 8 are a whole IPv4 value but too few here.
+    for (std::size_t size = 4; size < counting.size(); ++size)
+        EXPECT_EQ(address(std::span(counting).first(size), std::nullopt), std::nullopt) << size << " bytes";
     std::array<std::uint8_t, 16> key{};
     key[0] = 0x21;
     key[15] = 1;
@@ -111,6 +187,23 @@
     // With 15 address bytes left the value is too short for family 2.
     v6.pop_back();
     EXPECT_EQ(address(v6, key), std::nullopt);
+
+    // A key without a zero byte. The masked value is written out, so that stun_ipv6_value and
+    // address() cannot agree on the same mistake.
+    const XorKey full = xor_key(counting_transaction_id());
+    const std::vector<std::uint8_t> written = {0x00, 0x02, 0x30, 0x4E, 0x20, 0x10, 0xA7, 0x46, 0xA5, 0xA7,
+                                               0xA5, 0xAB, 0xAD, 0xAF, 0xAD, 0xAB, 0xA5, 0xA7, 0xA5, 0xBB};
+    EXPECT_EQ(stun_ipv6_value(counting_ipv6(), 4444, full), written);
+    EXPECT_EQ(address(written, full), udp::Address::v6(counting_ipv6(), 4444));
+    // Each key byte acts on the address byte at its own place, and on neither the others nor the
+    // port.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        XorKey wrong = full;
+        wrong[i] ^= 0x80;
+        in6_addr ip = counting_ipv6();
+        ip.s6_addr[i] ^= 0x80;
+        EXPECT_EQ(address(written, wrong), udp::Address::v6(ip, 4444)) << "key byte " << i;
+    }
 }
 
 TEST(Stun, PublicAddressAsksUntilTwoAnswerAndComparesPorts) {
